The seed replay in the numeric edit tests starts every parse at the minimum of the setting. A refused text must leave the position where it is, but from the minimum a parse that wrongly drops the position to the minimum looks just like a correct refusal. Please have the replay start from the middle and the maximum of each setting's range as well, and have a failure say which position it started from. Also check that the fuzzer's input format can express those starting positions for every setting, so that a failing case can become a seed.

The replay test runs each seed text through every setting, display type, language and modified flag, and hands the result to `numcases::Check`. For all of these combinations it sets `in.pos` to `c.settings.min`, and the comment above the test says so. The position is an input of the parse like the text, yet it has only one value per setting.

That value is the weakest one for the rule about refused texts. I know that `Check` demands of a text without a leading number, "OFF" aside, that any parse which answers at all reports no number and returns the position it was given. When the given position is the minimum, returning the minimum satisfies this by accident. A typo that falls back to the lower end of the range is exactly the mistake worth catching.

Take the text "loud" under a setting of 0 to 960. Today the replay passes position 0, so a faulty refusal that returns 0 compares equal and goes through. With starting positions 0, 480 and 960, the same faulty refusal returns 0 for a given 480, and the assertion fails. A fault that pushes the position to 960 is already caught from 0, and the middle catches it too.

I therefore want three starting positions: the lower end, the middle and the upper end. The middle alone would expose a fall to either end wherever the range has an interior, but the two ends are boundary values that deserve to go through the parses as well. Running every position, as the formatting test does, would multiply the work by the length of each range on top of the texts, types and flags, which is too much here. Three positions make the parse replay roughly three times as long at most, which I accept for a test of this kind.

The settings include awkward ranges, so a small helper, `StartPositions`, orders the two ends before it computes anything. For the inverted range of 960 to 0 it gives 0, 480 and 960, so the old starting point of 960 is still covered. For -100 to 100 it gives -100, 0 and 100. For the setting whose minimum and maximum are both 5, the three values coincide, and `std::unique` reduces them to a single 5 instead of repeating the same checks. The values are already in ascending order, so equal ones are neighbours and no sort is needed.

In the replay loop I compute the positions once per setting and run the check for each of them after the rest of the input is filled in. The present failure message prints the reason and the first 40 bytes of the text. With several starting points that no longer identifies the case well enough, so the message also names the position. The file's opening comment and the comment above the test both describe what is replayed, and both need to mention the starting positions.

A failure at one of these positions is only useful to the fuzzer if its input format can carry it. `Decode` adds the encoded number, taken modulo the size of the range, to the lower end, so the number to encode is the distance from that end. For 80 to 320 the middle is 200 and the distance is 120, which decodes back to 200. The existing decode test uses one setting and an oversized number, and expects only that the result lies between 0 and 960. I want a separate test that encodes each starting position for every setting and expects exactly that position, the chosen setting and the text back.

The new expectations rest on rules that already hold by contract: a refusal or a kept value returns the current position, and a new position lies within the range whatever position came in. Nothing existing is loosened, because the minimum is still among the starting positions and every combination of type, language and modified flag still runs. I have not run the longer replay under a sanitizer, so its duration there still has to be checked.

@@ -1,15 +1,27 @@
 // The fuzz target's seeds, replayed as a test: the hostile texts and the
 // texts of the facts through both parses of every display type under every
-// setting of the fuzzer, and every position of each setting's range formatted
-// by every type. A sanitizer report fails the run.
+// setting of the fuzzer, from the ends and the middle of its range, and every
+// position of each setting's range formatted by every type. A sanitizer report
+// fails the run.
 #include "fuzz/NumEditCases.h"
 
 #include <gtest/gtest.h>
 
 using namespace qx::numtypes;
 
-// Runs every seed text through each combination of setting, type, language and modified flag, and
-// leaves the judgement to numcases::Check. The position always starts at the setting's minimum.
+// The positions a replayed input starts from: both ends and the middle of the setting's range, each
+// once. From an end alone, a refused text that wrongly moves the position to that end would look
+// like one that keeps it.
+static std::vector<int> StartPositions(const Settings& s)
+{
+    const int lo = std::min(s.min, s.max), hi = std::max(s.min, s.max);
+    std::vector<int> positions = {lo, lo + (hi - lo) / 2, hi};
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Runs every seed text through each combination of setting, type, language, modified flag and
+// starting position, and leaves the judgement to numcases::Check.
 TEST(NumEditReplay, EveryTypeParsesTheSeedTextsIntoItsRange)
 {
     std::vector<std::string> texts = numcases::HostileTexts();
@@ -23,6 +35,7 @@
         for (const QString& text : {QString::fromUtf8(raw.data(), int(raw.size())),
                                     QString::fromLatin1(raw.data(), int(raw.size()))}) {
             for (const numcases::Case& c : cases) {
+                const std::vector<int> starts = StartPositions(c.settings);
                 for (int type = 0; type < kTypeCount; ++type) {
                     // Bit 0 is the language and bit 1 the modified flag, so 2 means English and
                     // modified.
@@ -32,10 +45,13 @@
                         in.setting = &c;
                         in.chinese = flags & 1;
                         in.modified = flags & 2;
-                        in.pos = c.settings.min;
                         in.text = text;
-                        std::string why;
-                        ASSERT_TRUE(numcases::Check(in, &why)) << why << " (text \"" << raw.substr(0, 40) << "\")";
+                        for (const int pos : starts) {
+                            in.pos = pos;
+                            std::string why;
+                            ASSERT_TRUE(numcases::Check(in, &why))
+                                << why << " (text \"" << raw.substr(0, 40) << "\" from position " << pos << ")";
+                        }
                     }
                 }
             }
@@ -62,6 +78,25 @@
     }
 }
 
+// A case that fails in the replay must be expressible as a fuzz input, its position included.
+TEST(NumEditReplay, EncodedInputsReachEveryStartPosition)
+{
+    const auto& cases = numcases::Cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Settings& s = cases[i].settings;
+        for (const int pos : StartPositions(s)) {
+            // An input holds its position as the distance from the lower end of the range.
+            const std::uint32_t distance = std::uint32_t(pos - std::min(s.min, s.max));
+            const std::string input = numcases::Encode(10, i, false, true, distance, "loud");
+            const numcases::Input in =
+                numcases::Decode(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            EXPECT_EQ(in.setting, &cases[i]) << "setting " << i;
+            EXPECT_EQ(in.pos, pos) << "setting " << i;
+            EXPECT_EQ(in.text, "loud") << "setting " << i;
+        }
+    }
+}
+
 TEST(NumEditReplay, DecodedInputsStayInTheirSetting)
 {
     // The largest 32-bit position is encoded, and decoding must bring it into the range of the
